Tapping a cup size's panel on the portions page always leads to the pour, or leaves editing in the field that already has it, wherever the tap lands. The settle time and the top-off each have a picture and a unit on the panel, but tapping these does not reach their fields. On an enabled size, a tap on a step's picture or unit should start editing that step, storing first what is being typed. If an earlier step is none, editing should start at that earlier step. Taps elsewhere, and taps that enable a disabled size, should work as they do today.

On a tap, HandleGesture enables the size if it is disabled, then calls Deselect and lets Select take over again. Nothing in that path looks at the event's position. Select leaves editing alone if one of the panel's fields already has it, and otherwise starts at the pour, as its comment says. So a tap has the same result wherever it lands on the panel's own face.

That is awkward because the face shows three steps, each in its own column with a picture above the field and a unit below it. Someone who wants to change only the top-off and taps its picture gets the pour. Someone who is editing the pour and taps the settle time's picture sees no move at all. The panel has the event in hand and knows its own layout, so it can answer this itself.

First I need to map a point to a step. control::GestureToLocal gives the event's point in the panel's coordinates and returns false for a point that no rectangle can hold, so I can use it directly. StepAt returns the step whose column contains the point, or PORTION_STEP_CNT when there is none. That count is already the natural value for "not a step", since valid steps are all below it.

The columns should come from the constants that place the fields and pictures, so that they cannot drift apart. Each column is FIELD_STEP_X wide about its entry in STEP_CENTRE_X. That gives x 9 to 60 for the top-off, 61 to 112 for the settle time and 113 to 164 for the pour, with no gap and no overlap. A finger that lands between two pictures therefore still picks the nearer one.

Vertically the area runs from 16 above STEP_IMAGE_Y, which is 178, to the foot of the units at 312 plus 36, which is 348 and excluded. I let it pass through the field's own height instead of making two separate bands. A press on an enabled field probably goes to the field and never arrives here, and if a press on a disabled field does fall through to the panel, treating it like the picture above it is the sensible answer. Starting at 178 keeps the size's large picture out, so a tap there behaves as before.

Next comes the question of whether the tapped step can be edited at all. A step that is none disables those after it: with a settle time of 0, the top-off field is disabled. Giving a disabled field the active edit would be wrong, and ignoring the tap would leave the user guessing. The step that blocks the tapped one is the one that has to be filled in first, so editing should start there.

That rule already exists twice, as bEarlierNone in Load and as bPour plus a second test in EnableByThresholds. Writing it a third time for the tap would invite the three to disagree. I prefer one helper, LastUsableStep, which returns the first step that is none, or the top-off if neither of the first two is. A field is then disabled when its step lies beyond that one, and the tap goes to the smaller of the tapped step and the last usable one.

Both existing users keep their results. In Load, the pour is never beyond the last usable step, the settle time is beyond it exactly when the pour is none, and the top-off is beyond it when either the pour or the settle time is none. EnableByThresholds gives the same answers for its two fields and still leaves the pour's field alone. I call the helper inside each loop instead of once before it, so it reads the stored amounts at the moment of each SetDisabled, as the present conditions do for the settle time.

Order matters in the tap. If the pour is being edited and holds a freshly typed 0, the stored pour is still the old amount, and asking the settings at that point would say that the settle time is usable. So I call EndEditIn on the panel first, which should commit the typed text, and only then read the portion. That commit should not move the editing on by itself, since it is not the Enter key that ends it; this is worth checking, although the SetActiveEdit that follows decides the final field within the panel in any case.

If the tapped step is already being edited, I leave it alone. Ending and restarting the edit would commit half-typed text for no gain, and today such a tap keeps the editing where it is. The check is the same IsEditing call that Select uses.

I start the edit before Deselect and Select run, not after. Select already has to cope with a field whose editing was started by a click, and it then keeps that field. Using the same route means that the pour is not activated briefly just to be left again, and Select needs no change beyond its comment, which should now mention the tap as well. Giving Select a step argument would be the other way, but its declaration belongs to the header and the page calls it without one.

A disabled size is different. The tap there means "turn this size on", and the user has not yet looked at its amounts as live values. I keep that case as it is: Enable runs, the position is not consulted, and editing starts at the pour. This also keeps the two meanings of a tap from mixing.

Take an enabled size with a pour of 300, a settle time of 5 and a top-off of 20, nothing being edited, and a tap at (35, 194) in the panel. Today editing starts at the pour. With the change, 194 lies between 178 and 348 and x 35 falls in the column from 9 to 60, so StepAt gives step 2; LastUsableStep is also 2, and the top-off is edited. With the settle time stored as 0, the same tap starts the pour today, whereas now LastUsableStep is 1 and the settle time is edited. A tap at (87, 87) is above 178, gives no step, and still leads to the pour in both cases.

Tests should pin down a tap in each of the three columns, the rows 177 and 178, and the top-off column with the pour or the settle time at none. They should also type 0 into the pour and then tap the settle time's picture, expecting the 0 to be stored and the editing to be back at the pour. A tap on a step's picture while the size is disabled should enable it and start the pour, and a tap on the step being edited should leave its typed text uncommitted. Finally, the disabled states of the fields after Load and after a commit deserve a check for each combination of none and not none, because both now rest on the shared helper.

@@ -3,7 +3,8 @@
  * for each step. Load fills a panel's fields from vCfgSetting. A commit goes through OnCommit,
  * which stores the value, shows what the settings kept and may move the editing on to the next
  * step. A panel that is finished or disabled bubbles CTLN_PORTION_DONE up to the page, which
- * deselects it and selects the next enabled one.
+ * deselects it and selects the next enabled one. A tap on an enabled panel at the picture or the
+ * unit of a step starts the editing at that step, or at the earlier step that keeps it disabled.
  */
 #include "service/portionspg.h"
 
@@ -46,6 +47,12 @@
 constexpr uint32_t STEP_IMAGE[PORTION_STEP_CNT] = {4, 5, 6};
 constexpr int32_t UNIT_Y = 312;
 constexpr int32_t UNIT_H = 36;
+// The area where a tap picks a step, from just above the steps' pictures to the foot of the units.
+// Its columns are FIELD_STEP_X, 52, wide about STEP_CENTRE_X and so meet without a gap: x 9 to 60
+// is the top-off, 61 to 112 the settle time and 113 to 164 the pour. The size's picture stays
+// outside, above the first row.
+constexpr int32_t STEP_TAP_Y = STEP_IMAGE_Y - 16;
+constexpr int32_t STEP_TAP_END_Y = UNIT_Y + UNIT_H;
 // The size's picture and, while the size is disabled, a faded picture under a cross.
 constexpr uint32_t SIZE_IMAGE_FIRST = 28;
 constexpr int32_t SIZE_CENTRE = 87;
@@ -62,6 +69,33 @@
     rect rSrc = img.GetBounds();
     rect rDst = {x - img.GetWidth() / 2, y - img.GetHeight() / 2, img.GetWidth(), img.GetHeight()};
     pDC->Blit(BLENDMODE_OVER, img, rSrc, rDst, uAlpha);
+}
+
+// The last step that can be edited while the size is enabled: the first one that is none, because
+// it disables those after it, or else the top-off.
+uint32_t LastUsableStep(const float* pfStored)
+{
+    for (uint32_t u = 0; u < PORTION_TOPOFF; ++u)
+        if (portionpgsub::IsNone(u, pfStored[u]))
+            return u;
+    return PORTION_TOPOFF;
+}
+
+// The step whose column holds the event's point, PORTION_STEP_CNT when none does.
+uint32_t StepAt(const control* pPanel, const gestureevent* pEvent)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!control::GestureToLocal(pPanel, pEvent, &x, &y))
+        return PORTION_STEP_CNT;
+    if (y < STEP_TAP_Y || y >= STEP_TAP_END_Y)
+        return PORTION_STEP_CNT;
+    for (uint32_t u = 0; u < PORTION_STEP_CNT; ++u) {
+        const int32_t iLeft = STEP_CENTRE_X[u] - FIELD_STEP_X / 2;
+        if (x >= iLeft && x < iLeft + FIELD_STEP_X)
+            return u;
+    }
+    return PORTION_STEP_CNT;
 }
 
 } // namespace
@@ -108,9 +142,6 @@
     m_byDisabled = vCfgSetting.IsSizeEnabled(m_uSize) ? 0 : 1;
     const float* pfStored = vCfgSetting.GetPortion(m_uSize);
     const cfgunit& volume = CFG_UNIT_VOL[vCfgSetting.GetVolumeUnit()];
-    // The first step that is none disables those after it: with a settle time of 0 the top-off
-    // field is disabled, yet still shows its stored amount.
-    bool bEarlierNone = false;
     for (uint32_t u = 0; u < PORTION_STEP_CNT; ++u) {
         cmnctl::numedit& field = *m_apFields[u];
         if (u != PORTION_SETTLE) {
@@ -121,8 +152,9 @@
             field.SetDecimals(volume.uExtraDecimals + 1);
         }
         field.SetValue(pfStored[u] * m_apUnits[u]->fFromMl);
-        field.SetDisabled(m_byDisabled || bEarlierNone);
-        bEarlierNone = bEarlierNone || IsNone(u, pfStored[u]);
+        // The first step that is none disables those after it: with a settle time of 0 the top-off
+        // field is disabled, yet still shows its stored amount.
+        field.SetDisabled(m_byDisabled || u > LastUsableStep(pfStored));
     }
     Invalidate();
 }
@@ -132,9 +164,8 @@
     const float* pfStored = vCfgSetting.GetPortion(m_uSize);
     // Reads the stored amounts, so a new value must be in the settings before this runs. The pour
     // field is left to Enable, Disable and Load.
-    const bool bPour = !m_byDisabled && !IsNone(PORTION_POUR, pfStored[PORTION_POUR]);
-    m_apFields[PORTION_SETTLE]->SetDisabled(!bPour);
-    m_apFields[PORTION_TOPOFF]->SetDisabled(!bPour || IsNone(PORTION_SETTLE, pfStored[PORTION_SETTLE]));
+    for (uint32_t u = PORTION_SETTLE; u < PORTION_STEP_CNT; ++u)
+        m_apFields[u]->SetDisabled(m_byDisabled || u > LastUsableStep(pfStored));
 }
 
 void portionpgsub::Select()
@@ -147,8 +178,8 @@
     m_bySelected = 1;
     Invalidate();
     m_pScreen->AddExtraKey(this, DISABLE_KEY_ID, TEXT_DISABLE, true);
-    // A click in a field may have started its editing already, which then stays there. Otherwise
-    // editing starts at the pour.
+    // A click in a field, or a tap on a step's picture or unit, may have started the editing of
+    // that field already, which then stays there. Otherwise editing starts at the pour.
     for (const auto& pField : m_apFields)
         if (pField->IsEditing())
             return;
@@ -250,8 +281,21 @@
     }
     if (pEvent->uType != GESTURE_TAP)
         return 1;
-    if (m_byDisabled)
+    if (m_byDisabled) {
+        // Wherever this tap lands, it only turns the size on: Select then starts at the pour.
         Enable();
+    } else {
+        const uint32_t uStep = StepAt(this, pEvent);
+        // A tap on the step being edited leaves its typed text alone.
+        if (uStep < PORTION_STEP_CNT && !m_apFields[uStep]->IsEditing()) {
+            // Stores what is being typed in this panel before the amounts are read: a 0 typed just
+            // now disables the steps after it.
+            m_pScreen->EndEditIn(this);
+            const uint32_t uLast = LastUsableStep(vCfgSetting.GetPortion(m_uSize));
+            // A disabled step leads to the one that is none, which has to be filled in first.
+            m_pScreen->SetActiveEdit(m_apFields[uStep < uLast ? uStep : uLast].get());
+        }
+    }
     // Selected again even when it was.
     Deselect();
     // Select returns at once on a selected panel, hence the Deselect before it. Together they add
